The play HUD spreads what it knows about each meld and each prop over separate places. A meld's colour is written once for its rule marker and again for its banner. A prop's icon, disc colour and landing place for the flying icon sit in lists linked only by index, and the button spacing is worked out twice. Changing or reordering one entry means finding its counterparts by hand, and a missed one goes unnoticed. We want each meld and each prop described in one place, with the HUD built from that and looking and behaving exactly as it does today.

The HUD handles two small families of things, four melds and four props, and neither has a single description. The rule markers are made by four separate RuleMarker calls, each naming an object, a text key and a colour. The banners come from a local array of four rows in Banners, each with a name, a word and a colour. The two lists cover the same four melds in the same order, but nothing connects them.

The colour shows the problem best. CHI gets UiStyle::kGreen in the RuleMarker call and UiStyle::kGreen again in the banner row, and PENG, GANG and KEZI repeat the pattern with blue, purple and orange. The player is meant to link a marker with its banner, so these pairs should agree. If someone changes KEZI to another colour in the marker call only, everything compiles and the banner stays orange.

The props are scattered further. Icons and disc colours are two parallel arrays at the top of PropButtons, read by the same index. The place where a used prop's icon lands is set in Build, through the literal indices 0 to 3 of canvas.props. Swapping two icons therefore leaves the disc colours and the landing places behind unless the other lists are changed as well.

The horizontal position of a prop button is also written twice: once in the button loop, and once in the loop that places the "try this" bubbles. The comment beside the first one says that the second must stay in step with it. A rule that lives only in a comment is easy to break, and here the result would be a bubble pointing beside its button.

I want one row per meld and one row per prop, placed near the top of the anonymous namespace, where the helpers and Build can both read them. MeldLook holds the marker's name and text, the banner's name and text, and one colour for both. PropLook holds the icon, the disc colour and the landing place. The helpers then loop over kMelds and kPropLooks.

The markers end in four differently named fields of Game_Info, so a loop needs a way to reach the right field. I store a pointer to member in the row, with its type taken by decltype from obj_RuleChi. That keeps the table independent of how the field is declared, provided the four fields share one type, which is probably so because all four receive the same kind of pointer now. Four assignments with named indices would also work, but they would be a second list that has to follow the table's order.

The landing place cannot be a pointer in the table, because the tray, the countdown and the combo bar exist only once Build is running. The row therefore holds a PropTarget value, and a small lambda in Build turns it into a transform. Setting the targets inside PropButtons would require the tray to exist earlier, and creating it earlier would change the sibling order, which decides what draws over what. I leave the order of construction alone.

For the spacing I use one function, PropX, for buttons and bubbles alike. It centres the row around zero with a pitch of 220 instead of starting from a fixed left edge, so the start value follows from kPropCount. For index 2 the present expression gives -330 + 220 * 2 = 110, and PropX gives 220 * (2 - 1.5) = 110. For index 0 both give -330. These values are exactly representable as floats, so there is no rounding difference.

KEZI shows the meld side. Now its marker is built by the call with "RuleKezi", "@hud.rule_kezi" and UiStyle::kOrange, and its banner by the last row with "FxKezi", "@hud.fx_kezi" and the same orange. With the table, both take these values from the last row of kMelds, and the banner still goes to index 3 of canvas.text_Fxs. The markers are still created in the order CHI, PENG, GANG, KEZI, which matters because the row's GridFlowItem places them, probably in child order.

The order of kMelds is more than a matter of taste. CanvasMgr keeps its banners by MATCH_TYPE, so a row's position decides which banner a meld shows. The present comment in Banners warns about that, and I carry the warning over to the table. The rows of kPropLooks have a similar meaning: a row's position is the index in canvas.props, and the object names count from 1.

A table whose length is deduced could lose a row unnoticed, so I add static_assert checks. kMelds has to match the size of CanvasMgr::text_Fxs, and kPropLooks the sizes of CanvasMgr::props and PlayHud::Built::props, all of which are arrays of four. A missing or extra row then stops the build. The bubble loop takes its limit from out.propTips, which holds three entries, so the fourth prop still has no bubble.

I make the tables const and not constexpr. They hold eng::Color values copied from UiStyle, and nothing needs to read a row at compile time. std::size needs only the array's type, so the counts are still constant expressions. It is also already available through the string header, which means no further include is required.

The public side does not move. Build keeps its signature, Built keeps its fields, and every object name, command name and text key stays as it is, which matters because buttons are found by command name. In the lambda, Heap falls through to the tray, while Clock and Combo read text_Timer and batter_Fill as before, so those two still have to be set by their builders first. I keep that remark next to the code.

A test should build the HUD and pin down the results that the tables now produce. Each of the four rule fields should point at the object with its own name, and canvas.text_Fxs[0] to [3] should be FxChi, FxPeng, FxGang and FxKezi. Marker and ribbon colours should be equal for each meld. The prop buttons should stand at -330, -110, 110 and 330, each bubble 36 to the left of its button, and trans_Target should be the tray for the first two props, then the timer text, then the combo fill.

@@ -43,6 +43,57 @@
 
 constexpr float kRowTitle = PlayHud::kRowTitle;
 
+// What the HUD shows for one meld: a marker in the rule row and a banner, both in its colour.
+struct MeldLook {
+    const char* marker;
+    const char* markerText;
+    decltype(&Game_Info::obj_RuleChi) markerField;  // where the canvas finds the marker
+    const char* banner;
+    const char* bannerText;
+    eng::Color colour;
+};
+
+// A row's position is the marker's place in its row and the banner's index in canvas.text_Fxs, from
+// 0 for CHI to 3 for KEZI, so moving a row changes which banner an index shows.
+const MeldLook kMelds[] = {
+    {"RuleChi", "@hud.rule_chi", &Game_Info::obj_RuleChi, "FxChi", "@hud.fx_chi", UiStyle::kGreen},
+    {"RulePeng", "@hud.rule_peng", &Game_Info::obj_RulePeng, "FxPeng", "@hud.fx_peng", UiStyle::kBlue},
+    {"RuleGang", "@hud.rule_gang", &Game_Info::obj_RuleGang, "FxGang", "@hud.fx_gang", UiStyle::kPurple},
+    {"RuleKezi", "@hud.rule_kezi", &Game_Info::obj_RuleKezi, "FxKezi", "@hud.fx_kezi", UiStyle::kOrange},
+};
+constexpr int kMeldCount = static_cast<int>(std::size(kMelds));
+static_assert(std::size(kMelds) == std::tuple_size_v<decltype(CanvasMgr::text_Fxs)>,
+              "one row for each banner of the canvas");
+
+// Where the icon of a used prop flies to: the heap, the clock or the combo bar.
+enum class PropTarget { Heap, Clock, Combo };
+
+// What the HUD shows for one prop.
+struct PropLook {
+    Icon icon;
+    eng::Color disc;
+    PropTarget target;
+};
+
+// A row's position is the prop's index in canvas.props; the object names count from 1.
+const PropLook kPropLooks[] = {
+    {Icon::Prop1, UiStyle::kPurple, PropTarget::Heap},
+    {Icon::Prop2, UiStyle::kBlue, PropTarget::Heap},
+    {Icon::Prop3, UiStyle::kOrange, PropTarget::Clock},
+    {Icon::Prop4, {0.24f, 0.70f, 0.86f, 1}, PropTarget::Combo},
+};
+constexpr int kPropCount = static_cast<int>(std::size(kPropLooks));
+static_assert(std::size(kPropLooks) == std::tuple_size_v<decltype(CanvasMgr::props)>,
+              "one row for each prop of the canvas");
+static_assert(std::size(kPropLooks) == std::tuple_size_v<decltype(PlayHud::Built::props)>,
+              "one row for each button handed out");
+
+// The centre of a prop button, measured from the middle of the row; its bubble uses it too. Four
+// props give -330, -110, 110 and 330.
+constexpr float PropX(int index) {
+    return 220.0f * (static_cast<float>(index) - 0.5f * static_cast<float>(kPropCount - 1));
+}
+
 // A caption over its figure, on a dark plate beside the level title.
 eng::Text& Counter(UiKit& kit, eng::Transform& top, const char* name, const char* caption, float x) {
     // The plate is 8 units taller than the title's, so its centre sits 4 higher and both end
@@ -101,13 +152,11 @@
     // The row hangs from its top edge: -462 + 30 = -432, and a height of 60 puts its centre back
     // on kRowRules. Four cells and three gaps need 4 * 150 + 3 * 16 = 648 of its 800 units.
     auto* flow = rules.Owner().AddComponent<GridFlowItem>();
-    flow->columns = 4;
+    flow->columns = kMeldCount;
     flow->cell = {150, 60};
     flow->spacing = {16, 0};
-    g.obj_RuleChi = &RuleMarker(kit, rules, "RuleChi", "@hud.rule_chi", UiStyle::kGreen);
-    g.obj_RulePeng = &RuleMarker(kit, rules, "RulePeng", "@hud.rule_peng", UiStyle::kBlue);
-    g.obj_RuleGang = &RuleMarker(kit, rules, "RuleGang", "@hud.rule_gang", UiStyle::kPurple);
-    g.obj_RuleKezi = &RuleMarker(kit, rules, "RuleKezi", "@hud.rule_kezi", UiStyle::kOrange);
+    for (const MeldLook& meld : kMelds)
+        g.*meld.markerField = &RuleMarker(kit, rules, meld.marker, meld.markerText, meld.colour);
     return parts;
 }
 
@@ -160,18 +209,9 @@
     // Serves both the resting position and the clip; if they differed, the banner would jump when
     // the position track takes hold.
     constexpr float kY = 210;
-    // The order sets each banner's index in canvas.text_Fxs, from 0 for CHI to 3 for KEZI, so
-    // moving a row changes which banner an index shows.
-    const struct {
-        const char* name;
-        const char* word;
-        eng::Color colour;
-    } banners[4] = {{"FxChi", "@hud.fx_chi", UiStyle::kGreen},
-                    {"FxPeng", "@hud.fx_peng", UiStyle::kBlue},
-                    {"FxGang", "@hud.fx_gang", UiStyle::kPurple},
-                    {"FxKezi", "@hud.fx_kezi", UiStyle::kOrange}};
-    for (int i = 0; i < 4; ++i) {
-        eng::RectTransform& root = kit.Rect(banners[i].name, view, {kCenter, {0, kY}, {600, 180}});
+    for (int i = 0; i < kMeldCount; ++i) {
+        const MeldLook& meld = kMelds[i];
+        eng::RectTransform& root = kit.Rect(meld.banner, view, {kCenter, {0, kY}, {600, 180}});
         // Lets the clips' alpha tracks fade the glow, ribbon, stars and word as one.
         root.Owner().AddComponent<eng::CanvasGroup>();
         kit.Image("Glow", root, kit.art.glow, {1, 0.9f, 0.55f, 0.75f}, {kCenter, {0, 0}, {720, 300}});
@@ -182,11 +222,11 @@
             kit.Icon("Glint" + std::to_string(k), glints, Icon::Star,
                      {kCenter, at[k], eng::Vec2(k % 2 ? 40.0f : 54.0f)});
         eng::Image& ribbon =
-            kit.Image("Ribbon", root, kit.art.pill, banners[i].colour, {kCenter, {0, 0}, {420, 132}});
+            kit.Image("Ribbon", root, kit.art.pill, meld.colour, {kCenter, {0, 0}, {420, 132}});
         kit.Image("Rim", ribbon.GetTransform(), kit.art.ring, {1, 1, 1, 0.55f},
                   {kCenter, {0, 0}, {420, 132}});
         eng::Text& t =
-            kit.Label("Word", root, banners[i].word, 104, UiStyle::kLight, {kCenter, {0, 4}, {560, 140}});
+            kit.Label("Word", root, meld.bannerText, 104, UiStyle::kLight, {kCenter, {0, 4}, {560, 140}});
         auto* outline = t.GameObject().AddComponent<eng::Outline>();
         outline->effectColor = {0.25f, 0.12f, 0.02f, 0.75f};
         outline->effectDistance = {4, -4};
@@ -268,9 +308,6 @@
 }
 
 void PropButtons(UiKit& kit, eng::Transform& view, CanvasMgr& canvas, PlayHud::Built& out) {
-    const Icon icons[4] = {Icon::Prop1, Icon::Prop2, Icon::Prop3, Icon::Prop4};
-    const eng::Color discs[4] = {
-        UiStyle::kPurple, UiStyle::kBlue, UiStyle::kOrange, {0.24f, 0.70f, 0.86f, 1}};
     // Under the slot bar: at the bottom edge on 9:16, closer to the bar on taller screens.
     eng::RectTransform& row = kit.Band("Props", view, 0, 200);
     // The row hangs down from the height BelowWorldItem gives it, and the buttons are measured
@@ -281,13 +318,11 @@
     // near edge. If the plank's depth changes in PlayWorld, this has to follow.
     follow->point = {0, 0, PlayWorld::kBarZ - TileArt::kLength * 0.5f - 0.3f};
     follow->gap = 24;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPropCount; ++i) {
+        const PropLook& look = kPropLooks[i];
         const std::string name = "Prop_" + std::to_string(i + 1);
-        // Gives -330, -110, 110 and 330. The loop for the bubbles repeats the formula and must
-        // stay in step with it.
-        const float x = -330.0f + 220.0f * static_cast<float>(i);
         UiKit::ButtonParts b =
-            kit.IconButton(name, row, name, icons[i], discs[i], {kTop, {x, -100}, {134, 134}});
+            kit.IconButton(name, row, name, look.icon, look.disc, {kTop, {PropX(i), -100}, {134, 134}});
         b.command->dispatch = CommandButton::PropClick();
         eng::Transform& t = b.obj->GetTransform();
         Game_Prop& p = canvas.props[static_cast<size_t>(i)];
@@ -300,16 +335,15 @@
         kit.Icon("Icon", video.GetTransform(), Icon::Video, {kCenter, {0, 0}, {56, 56}});
         video.GameObject().SetActive(false);
         p.obj_Video = &video.GameObject();
-        p.icon_Prop = kit.art.Get(icons[i]);
+        p.icon_Prop = kit.art.Get(look.icon);
         // The matching trans_Target is set in Build, once the tray and the top widgets exist.
         p.trans_Origin = &t;
         out.props[static_cast<size_t>(i)] = b.obj->TransformAs<eng::RectTransform>();
         out.shakeTips[static_cast<size_t>(i)] = HudWidgets::AttachShakeTip(*b.obj, name);
     }
     // Over the buttons, so drawn after all of them.
-    for (int i = 0; i < 3; ++i)
-        out.propTips[static_cast<size_t>(i)] =
-            &PropTip(kit, row, -330.0f + 220.0f * static_cast<float>(i), i, canvas);
+    for (int i = 0; i < static_cast<int>(out.propTips.size()); ++i)
+        out.propTips[static_cast<size_t>(i)] = &PropTip(kit, row, PropX(i), i, canvas);
 }
 
 // Both reward buttons run this same handler, and it does not pass on which of them was tapped.
@@ -382,12 +416,21 @@
     area->max = {PlayWorld::kTrayHalfWidth, 0, PlayWorld::kTrayFar};
     out.tray = &tray;
 
-    // Where the flying prop icons land: the heap for the tile props, the clock and the combo bar.
-    canvas.props[0].trans_Target = &tray;
-    canvas.props[1].trans_Target = &tray;
-    // The builders must have set text_Timer and batter_Fill by now.
-    canvas.props[2].trans_Target = &top.countdown->text_Timer->GetTransform();
-    canvas.props[3].trans_Target = &top.batter->batter_Fill->GetTransform();
+    // Where the flying prop icons land. The tray stands for the heap; the builders must have set
+    // text_Timer and batter_Fill by now.
+    const auto landing = [&](PropTarget target) -> eng::Transform* {
+        switch (target) {
+            case PropTarget::Clock:
+                return &top.countdown->text_Timer->GetTransform();
+            case PropTarget::Combo:
+                return &top.batter->batter_Fill->GetTransform();
+            case PropTarget::Heap:
+                break;
+        }
+        return &tray;
+    };
+    for (int i = 0; i < kPropCount; ++i)
+        canvas.props[static_cast<size_t>(i)].trans_Target = landing(kPropLooks[i].target);
 
     // Starts without a sprite because one image serves all the props, whose pictures are kept in
     // icon_Prop. It is made last in the view, so it passes over the banners and buttons.
